In randomAgainstMultimap, pairs that have been removed or cleared stay eligible as "filed" pairs. Many removals meant to hit an existing entry therefore compare zero with zero. Steps that draw a filed pair should draw one the map currently holds, so removals are properly exercised.

The list filed is what the removal step draws from: when it is not empty, three times in four the step takes a pair from it rather than a random node and edge. However, none of the three removing branches touches filed. Removing a pair, removing a node and clearing all change m and o, while the list keeps every pair that has gone. It therefore records what was ever filed, not what is filed now, and the longer a run lasts, the more of its draws are likely to be stale. A stale draw still passes, because both remove calls return 0, but it does not exercise the removal of a real entry. The filing step probably draws its repeats from the same list, so it suffers in the same way.

Suppose the map holds (a, e) and (b, f), once each, and the step draws (a, e). Both removals return 1, yet filed still has two pairs, so the next draw from it may give (a, e) again and compare 0 with 0. With the list kept in step, only (b, f) is left to draw. If (a, e) is held twice, as after a self-link, both maps return 2 and both copies must leave filed as well, which is why I use removeAll and not removeOne.

I could draw from the oracle's entries instead, but that means flattening the multimap or stepping an iterator to a random position at each draw. Keeping filed current is simpler and leaves the drawing code alone. After a clear the list is empty, and the existing isEmpty guard already falls back to a random pair.

The list could drift again unnoticed, so I compare the number of pairs it gives up with the number the oracle gives up, for both kinds of removal. That count is taken from o first and then checked against m, so the existing comparison stays. The seeds now lead to different sequences of steps, which is harmless because each expectation comes from the oracle and not from recorded values. The comment on the draw also has to change, since the random fallback can hit a held pair too.

@@ -113,6 +113,8 @@
     const Pool pool(nodes, edges, rng);
     NodeEdgeMap m;
     Oracle o;
+    // The entries the map holds now, one per copy: removals take theirs out of here too, so that a
+    // pair drawn from the list is one that is really there.
     QList<QPair<Node *, Edge *>> filed;
     const auto anyNode = [&] { return pool.nodes.at(rng.bounded(int(pool.nodes.size()))); };
     const auto anyEdge = [&] { return pool.edges.at(rng.bounded(int(pool.edges.size()))); };
@@ -133,7 +135,7 @@
             o.insert(b, e);
             filed << qMakePair(a, e) << qMakePair(b, e);
         } else if (op < 85) {
-            // A filed pair mostly, sometimes one never filed.
+            // A pair the map holds mostly, otherwise any pair, held or not.
             Node *n = anyNode();
             Edge *e = anyEdge();
             if (!filed.isEmpty() && rng.bounded(4) != 0) {
@@ -141,13 +143,18 @@
                 n = p.first;
                 e = p.second;
             }
-            QCOMPARE(m.remove(n, e), o.remove(n, e));
+            const qsizetype taken = o.remove(n, e);
+            QCOMPARE(m.remove(n, e), taken);
+            QCOMPARE(filed.removeAll(qMakePair(n, e)), taken);
         } else if (op < 99) {
             Node *n = anyNode();
-            QCOMPARE(m.remove(n), o.remove(n));
+            const qsizetype taken = o.remove(n);
+            QCOMPARE(m.remove(n), taken);
+            QCOMPARE(filed.removeIf([n](const auto &p) { return p.first == n; }), taken);
         } else {
             m.clear();
             o.clear();
+            filed.clear();
         }
         compareAll(m, o, pool);
         if (QTest::currentTestFailed()) {
